The pictures of the profile editor's dialogs cover the e-mail dialog with the alert e-mail only. A profile also has a log e-mail, which is edited in that same dialog, but no picture shows it, and the sample profile has no sender, subject or message for it. Please add a picture of the e-mail dialog showing the log e-mail, named `log-email-details`, with believable text in its fields that a reader can tell apart from the alert e-mail. The existing dialog pictures should keep their names, their content and their order relative to one another.

The callback that takes the dialog pictures opens `frmEmailDetails` once, with `profile.AlertEmailDetails()`, and grabs it as `email-details`. It then moves straight on to `frmSMTPDetails`. A profile owns a second template, returned by `LogEmailDetails()`, and the editor has a button of its own for it on the logging page. Anyone who uses these pictures to learn about the log e-mail therefore finds nothing, although the dialog that edits it is already being opened a few lines away.

Taking the picture is only half of the work. `FillProfile` assigns recipients, a subject and a body through `email`, which is the alert template, and then goes on to the SMTP server. The log template gets no such assignments there, so grabbing it as it stands would most likely produce a dialog full of blank fields. The comment above `FillProfile` says that each picture should have content in every field, so the sample data has to grow together with the picture.

I bind `logEmail` to the reference that `LogEmailDetails()` returns, so the assignments reach the profile itself and not a copy. The sender and the recipients come from `email`, because the same person would plausibly send and receive both messages, and reusing them avoids a second set of sample addresses. The subject and the body are different on purpose. The two pictures show the same dialog with the same labels, so the texts are what tells a reader which e-mail is shown.

The keywords in the new texts are `%profilename%`, `%computername%` and `%lastbackup%`. The first and the last already appear in the alert e-mail's subject and body. I leave out `%daysoverdue%`, because a message about a finished run has no reason to mention overdue days. The dialog edits the template itself, so I expect the keywords to appear unreplaced, as they should in a picture of the editing dialog.

For the grab, the simplest route is to copy the existing block once more: a `QTimer::singleShot` with a lambda that grabs and rejects, followed by `Execute`. The e-mail and SMTP dialogs already carry that block twice, and the folder dialog has a third variant with a delay and a preparation step. A fourth copy would be one more place where a forgotten `reject()` leaves a modal dialog open and the whole program waiting. I prefer to write the sequence once, in `GrabWhileOpen`, and let the three dialogs use it.

`GrabWhileOpen` only sets the timer, and the caller still calls `Execute` itself on the next line. I considered having the helper run the dialog as well, but the three `Execute` functions differ: one takes a `TEmailTemplate`, one a `TSmtpServer`, and the folder dialog takes no argument because its fields are set beforehand. Passing each call as another callable would hide the most informative line of each step. Leaving `Execute` at the call site also keeps it obvious which template each picture shows.

Lifetimes need care, because the helper returns before its timer fires. `AName` and `APrepare` are parameters that may refer to temporaries, so the lambda captures them by value. `AGrab` is captured by reference, which is safe because it refers to the function object passed to `ShootEditor`, and that call does not end before the dialogs have closed. The dialog is the timer's context object, so the timer cannot call into a dialog that has already been destroyed.

The folder dialog fits the same helper through the two optional parameters. Its delay stays at 300 milliseconds, and its preparation still expands the current item and calls `processEvents` before the grab. The order inside the callback is therefore what it is today: expand, process events, grab, reject. The other dialogs pass neither parameter, so they keep a delay of 0 and go directly to the grab.

As a concrete case, take the names that reach `AGrab` from the dialog part. With the present lines they are `email-details`, `smtp-details` and `folder-select`. With the new lines they are `email-details`, `log-email-details`, `smtp-details` and `folder-select`. I put the log e-mail directly after the alert e-mail because both use the same dialog, and the three existing names keep their relative order.

The content can be followed in the same way. The `email-details` picture still gets the template whose subject is `%profilename% is %daysoverdue% day(s) overdue`. The new picture gets the template whose subject is `Backup log of %profilename%`, with a body that starts with `The backup of %profilename% ran on %computername%.` Under the present lines no call passes that second template to the dialog, so there is no picture to compare it with.

Opening one dialog object twice is a case to check. The first `Execute` returns after `reject()`, and only then is the second timer set, so the first timer can never fire during the second showing. `Execute` shows the template it is given, which should replace the alert texts left in the fields. It copies the fields back only when the user confirms with Ok, so rejecting leaves both templates in the profile as `FillProfile` set them.

The caller passes its `Grab` function to `ShootEditor` and will receive one more name and window than before. It probably stores each picture under its name, in which case the new one simply appears beside the others. Whether some list of expected pictures exists elsewhere still has to be checked. A test should pin down that `log-email-details` arrives exactly once, directly after `email-details`, and that at that moment `editSubject` holds the log subject and not the alert one. It should also confirm that `ShootEditor` returns, since that proves every dialog was closed.

@@ -12,6 +12,7 @@
 #include "ui/TfrmSMTPDetails.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -42,7 +43,8 @@
   bool CloseApplications(const QStringList&, bool) override { return false; }
 };
 
-// Sets every value the editor's pages show, so each picture has content in every field and list.
+// Sets the values that the editor's pages and its e-mail and SMTP dialogs show, so each picture has
+// content in every field and list.
 void FillProfile(TBackupProfile& AProfile, const QString& ALogFile)
 {
   const QString home = QDir::homePath();
@@ -74,6 +76,16 @@
   email.Recipients = QStringLiteral("ann@example.org");
   email.Subject = QStringLiteral("%profilename% is %daysoverdue% day(s) overdue");
   email.Body = QStringLiteral("The last backup of %profilename% ran on %lastbackup%.\r\nPlease run it soon.");
+  // The log email is edited in the same dialog as the alert email. It has a subject and a message
+  // of its own, so that the two pictures can be told apart.
+  TEmailTemplate& logEmail = AProfile.LogEmailDetails();
+  logEmail.SenderName = email.SenderName;
+  logEmail.SenderAddress = email.SenderAddress;
+  logEmail.Recipients = email.Recipients;
+  logEmail.Subject = QStringLiteral("Backup log of %profilename%");
+  logEmail.Body = QStringLiteral("The backup of %profilename% ran on %computername%.\r\n"
+                                 "It last completed on %lastbackup%.\r\n"
+                                 "Please check the log for files that were skipped.");
   TSmtpServer& smtp = AProfile.SMTPSettings();
   smtp.Hostname = QStringLiteral("mail.example.org");
   smtp.Port = 587;
@@ -82,6 +94,23 @@
   smtp.Secure = true;
   smtp.Authentication = true;
   AProfile.SetCustomSMTPSettings(true);
+}
+
+// Sets a timer that grabs ADialog under AName and then closes it with reject(). Call it right before
+// the dialog's Execute: the timer fires while that Execute is processing events, and reject() makes
+// it return to the caller. ADelay is the wait in milliseconds. APrepare, when given, runs just
+// before the grab, to bring the dialog into the state the picture should show.
+void GrabWhileOpen(const std::function<void(const QString&, QWidget*)>& AGrab, const QString& AName, QDialog* ADialog,
+                   int ADelay = 0, const std::function<void()>& APrepare = {})
+{
+  // This function has returned when the timer fires, so the name and the preparation are captured
+  // by value. AGrab is the function given to ShootEditor, which outlives every dialog.
+  QTimer::singleShot(ADelay, ADialog, [&AGrab, AName, ADialog, APrepare] {
+    if (APrepare)
+      APrepare();
+    AGrab(AName, ADialog);
+    ADialog->reject();
+  });
 }
 
 } // namespace
@@ -130,18 +159,14 @@
     shoot(QStringLiteral("profile-logging"), editor.TabSheetLogging);
     shoot(QStringLiteral("profile-plugins"), editor.TabSheetPlugins);
 
-    // As with the editor, the timer goes in before Execute, so the grab happens while the email
-    // dialog shows. reject() then ends that Execute, and control returns to the next line of the
-    // outer callback.
-    QTimer::singleShot(0, editor.frmEmailDetails, [&] {
-      AGrab(QStringLiteral("email-details"), editor.frmEmailDetails);
-      editor.frmEmailDetails->reject();
-    });
+    // As with the editor, the timer goes in before Execute, so the grab happens while the dialog
+    // shows. The email dialog is opened twice, first with the alert email and then with the log
+    // email; its first Execute has returned before the second timer is set.
+    GrabWhileOpen(AGrab, QStringLiteral("email-details"), editor.frmEmailDetails);
     (void)editor.frmEmailDetails->Execute(profile.AlertEmailDetails());
-    QTimer::singleShot(0, editor.frmSMTPDetails, [&] {
-      AGrab(QStringLiteral("smtp-details"), editor.frmSMTPDetails);
-      editor.frmSMTPDetails->reject();
-    });
+    GrabWhileOpen(AGrab, QStringLiteral("log-email-details"), editor.frmEmailDetails);
+    (void)editor.frmEmailDetails->Execute(profile.LogEmailDetails());
+    GrabWhileOpen(AGrab, QStringLiteral("smtp-details"), editor.frmSMTPDetails);
     (void)editor.frmSMTPDetails->Execute(profile.SMTPSettings());
 
     // A small tree of its own, so that the picture does not show (or change) the real home folder.
@@ -157,13 +182,11 @@
     select.Recurse = true;
     // Waits 300 ms instead of 0 before expanding and grabbing, so the dialog has been running that
     // long first.
-    QTimer::singleShot(300, &select, [&] {
+    GrabWhileOpen(AGrab, QStringLiteral("folder-select"), &select, 300, [&] {
       // Expands whatever item the dialog made current. processEvents lets the expansion be drawn
       // before the grab.
       select.TreeViewFolders->expand(select.TreeViewFolders->currentIndex());
       QApplication::processEvents();
-      AGrab(QStringLiteral("folder-select"), &select);
-      select.reject();
     });
     (void)select.Execute();
     // Closing the editor last ends the outer Execute, after each nested dialog has already
